The voice message tests leave a good deal unpinned. They try single messages such as 40 and 3, so a wrong page, row or slot elsewhere could go unnoticed. Nothing checks the missing offsets beside the valid messages and saves, the refusals of SaveVoice, or the word codes read from a slot.

Please cover all 40 base messages, shown and written, and all twelve messages of the eight memory saves as shown. Also cover the slot functions at their limits and the second request after a cancelled pick. The opening comment should give the memory dialog's correct message count. Existing checks must stay.

The weakness I see is one of spread. The click test is named after message 40, and the cancel test stores its words in message 3. Both are sound, but each proves one row. An error that affects only the second page, or that swaps two rows in the middle, would leave both of them green.

The risk is specific to how these slots work. A row number, a page and a save have to be combined into an absolute image offset, and the dialog writes as soon as a pick returns. A wrong combination does not crash. It puts a valid message into somebody else's slot, and only a comparison of the whole image against an expected copy shows that.

I therefore want every message to carry a text of its own. If all slots hold the same word, a mix-up is invisible. I use ten words whose print texts I know and let the two digits of a number choose two of them. Number 23 takes words 210 and 250 and reads "A B", while number 34 takes 250 and 270 and reads "B C". A hundred combinations are enough for 40 base messages and for the 96 messages of the eight saves.

An alternative is to compute the expected text with VoiceSlotText on the same slot. That would be shorter, but the check would then trust the function it is meant to guard, and it could not reveal two messages sharing a slot. The literal table costs a few lines and keeps the expectation independent.

PutWords currently writes straight into the image, computing both offsets of each word with a counter. The new checks need the same layout in the expected copy, so I separate the encoding from the writing. SlotBytes returns the count, then the hundreds and the remainder of each word, and PutWords hands that list to PutImage. For {275, 746} the present loop stores 2, 2, 75, 7, 46, and the list holds exactly those five values, so existing callers get the same image. Their braced word lists convert to the vector parameter without any change at the call.

For the base dialog I do two passes. The first fills all 40 slots and visits the four pages, comparing each number label and each text, and comparing DisVoice for the same page with the same expectation. Message 23, for instance, must appear on page index 2 in row index 2 as " 23" with "A B". It also asks DisVoice for pages -1 and 4, whose rows must all be empty according to its header.

The second pass starts from an empty image and clicks its way through all 40 messages. After each click the request must carry that message number, the image must equal the expected copy, and the row must show the new text. For message 23 the expected copy gains 2, 2, 10, 2, 50 at BaseVoiceSlotOffset(23). The copy accumulates, so a later click that disturbs an earlier slot fails as well. The size of the request list is asserted with ASSERT_EQ before back() is used, because a click that never reached the picker would otherwise leave nothing to read.

For the memory saves I fill all 96 slots before opening any dialog, then compare each save's twelve rows both from DisVoiceMem and in frmVocMem. Filling everything first matters: if two saves overlapped, the later one would overwrite the earlier, and the earlier save's text would be wrong. The last message of save 8 has number 95 and must read "Zulu Quill". I do not repeat the click loop here. The test just before already ends with picks on a memory row, and what this adds is the mapping from save to slots.

Saves 0, 9 and -1 already have a dialog test that expects blank rows. I add DisVoiceMem to the same loop, since that function promises empty texts for those saves without any widget involved. The offset functions get a small test of their own: 40 and (8, 12) give 16376 and 13538, while messages 0, 41 and 13 and saves 0 and 9 give -1, as does -1 itself as a message or a save.

SaveVoice deserves a direct check because it is the last gate before the image. Thirty words is the limit the request header names for a voice message, so I save thirty copies of word 746 and expect a count of 30 followed by 60 word bytes, with every other byte of the image unchanged. After that, a result with VoiceAccepted false and an accepted result aimed at offset -1 must both return false and leave the image equal to the same copy. I do not assert what SaveVoice does with 31 words, because its header does not state it.

The slot reading test gains the two code functions. They differ on purpose, and nothing there records it. With the bytes 3, 0x12, 10, 0, 21, 8, 31, the text check gives "A  The". VoiceSlotWordCodes masks the hundreds byte and must give 522, 21 and 2079, while VoiceSlotStoredCodes counts every bit and must give 4618 as its first value. Word 021 has no text but must still appear among the codes.

The count limits separate them too. A count of 31 gives 31 vocabulary codes, whereas 32 gives none, because such a slot is not a message. The stored codes for the printed report do not follow that rule: their header limits them to the slot's room, so a count of 32 still gives 31. Somebody merging the two functions would break one of them, and this pair of expectations says so.

In the cancel test only the first of the two requests is examined in detail. The second is the interesting one, because it shows what the dialog holds after a cancelled pick. It must again be message 3 with "Quill Repeater" and stored words, which would fail if a cancel blanked the row or moved the selection.

Finally, the opening comment says that the memory save dialog shows ten messages per save. The header of frmVocMem declares twelve rows, so the comment is wrong, and I correct it while mentioning the checks that need no dialog. All expectations come from the documented behaviour of the functions and from word texts that the tests already rely on, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how voice message slots are read from the image and how the two voice message dialogs
  * edit them. A slot is a count byte followed by two bytes per word, the hundreds and then the
- * remainder of the word number, and VoiceSlotText turns a slot into the words' texts. The base
- * dialog shows ten messages a page and the memory save dialog ten messages per save. Clicking a
+ * remainder of the word number, and VoiceSlotText turns a slot into the words' texts. The
+ * functions that read and write slots are also checked without a dialog. The base dialog shows
+ * ten messages a page and the memory save dialog twelve messages per save. Clicking a
  * message asks the word picker service for words and writes them into the image at once. The
  * scripted picker answers these requests, and the last test swaps in the real word construction
  * dialog and then hands the service back to the scripted picker.
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::testing;
 
@@ -38,18 +42,53 @@
     ScriptedWordPicker picker;
 };
 
-// A slot of `count` words, each the given word number.
-void PutWords(int offset, std::initializer_list<int> words)
-{
-    // The count comes first, then each word as its hundreds and its remainder, so {275, 746}
-    // becomes 2, 2, 75, 7, 46.
-    image().set(offset, static_cast<std::uint8_t>(words.size()));
-    int k = 0;
+// The bytes of a slot holding these words: the count comes first, then each word as its hundreds
+// and its remainder, so {275, 746} becomes 2, 2, 75, 7, 46.
+std::vector<int> SlotBytes(const std::vector<int>& words)
+{
+    std::vector<int> bytes{static_cast<int>(words.size())};
     for (int w : words) {
-        image().set(offset + 1 + 2 * k, static_cast<std::uint8_t>(w / 100));
-        image().set(offset + 2 + 2 * k, static_cast<std::uint8_t>(w % 100));
-        ++k;
-    }
+        bytes.push_back(w / 100);
+        bytes.push_back(w % 100);
+    }
+    return bytes;
+}
+
+// Stores these word numbers in the slot at offset.
+void PutWords(int offset, const std::vector<int>& words)
+{
+    PutImage(offset, SlotBytes(words));
+}
+
+// What the picker hands back after OK with these words.
+WordPickerResult PickedResult(const std::vector<int>& words)
+{
+    WordPickerResult result;
+    for (int w : words)
+        result.VoiceWords.at(result.VoiceWordCount++) = WordNumberText(w);
+    result.VoiceAccepted = true;
+    return result;
+}
+
+// Ten words of the vocabulary with their print texts.
+struct KnownWord {
+    int number;
+    const char* text;
+};
+constexpr std::array<KnownWord, 10> kKnownWords{{
+    {0, "0"}, {7, "7"}, {210, "A"}, {250, "B"}, {270, "C"},
+    {275, "Quill"}, {299, "Calm"}, {746, "Repeater"}, {831, "The"}, {954, "Zulu"},
+}};
+
+// Two known words chosen by the two digits of n (0..99), so no two numbers share a text.
+std::vector<int> WordsFor(int n)
+{
+    return {kKnownWords.at(n / 10).number, kKnownWords.at(n % 10).number};
+}
+
+QString TextFor(int n)
+{
+    return QString(kKnownWords.at(n / 10).text) + " " + kKnownWords.at(n % 10).text;
 }
 
 // A count from 1 to 31 is read, while 0 and 32 give no text and no words; only the low bits of
@@ -68,10 +107,16 @@
     EXPECT_EQ(VoiceSlotText(slot), expected + "Zulu");
     EXPECT_TRUE(VoiceSlotHasWords(slot));
 
+    EXPECT_EQ(VoiceSlotWordCodes(slot).size(), 31u);
+
     image().set(slot, 32);
     EXPECT_EQ(VoiceSlotText(slot), "");
     EXPECT_FALSE(VoiceSlotHasWords(slot));
+    EXPECT_TRUE(VoiceSlotWordCodes(slot).empty());
+    // The codes for the printed report are limited by the slot's room instead.
+    EXPECT_EQ(VoiceSlotStoredCodes(slot).size(), 31u);
     image().set(slot, 0);
+    EXPECT_TRUE(VoiceSlotWordCodes(slot).empty());
     EXPECT_EQ(VoiceSlotText(slot), "");
     EXPECT_FALSE(VoiceSlotHasWords(slot));
 
@@ -79,11 +124,45 @@
     // space in "A  The" comes from.
     PutImage(slot, {3, 0x12, 10, 0, 21, 8, 31});   // 0x12 reads as 2; word 021 is no word
     EXPECT_EQ(VoiceSlotText(slot), "A  The");
+    // The word codes use the low bits of the hundreds byte, the stored codes every bit.
+    EXPECT_EQ(VoiceSlotWordCodes(slot), (std::vector<int>{2 * 256 + 10, 21, 8 * 256 + 31}));
+    EXPECT_EQ(VoiceSlotStoredCodes(slot),
+              (std::vector<std::uint16_t>{0x12 * 256 + 10, 21, 8 * 256 + 31}));
 
     PutWords(slot, {21, 22});   // stored words, none with a text
     EXPECT_EQ(VoiceSlotText(slot), "");
     // VoiceSlotHasWords goes by the count alone, not by whether any word has a text.
     EXPECT_TRUE(VoiceSlotHasWords(slot));
+}
+
+// The numbers next to the valid messages and saves have no slot.
+TEST_F(VoiceMessages, SlotOffsetsEndWithTheLastMessageAndSave)
+{
+    EXPECT_EQ(BaseVoiceSlotOffset(40), 16376);
+    EXPECT_EQ(MemoryVoiceSlotOffset(8, 12), 13538);
+    for (const int message : {-1, 0, 41})
+        EXPECT_EQ(BaseVoiceSlotOffset(message), -1) << message;
+    for (const int message : {-1, 0, 13})
+        EXPECT_EQ(MemoryVoiceSlotOffset(1, message), -1) << message;
+    for (const int memory : {-1, 0, 9})
+        EXPECT_EQ(MemoryVoiceSlotOffset(memory, 1), -1) << memory;
+}
+
+TEST_F(VoiceMessages, SaveVoiceWritesThirtyWordsAndRefusesCancelledPicksAndMissingSlots)
+{
+    FillImagePattern(9);
+    const int slot = MemoryVoiceSlotOffset(3, 7);
+    Bytes expected = Snapshot();
+    const std::vector<int> words(30, 746);
+    EXPECT_TRUE(SaveVoice(slot, PickedResult(words)));
+    Put(expected, slot, SlotBytes(words));
+    EXPECT_TRUE(ImageEquals(expected));
+
+    WordPickerResult cancelled = PickedResult({954});
+    cancelled.VoiceAccepted = false;
+    EXPECT_FALSE(SaveVoice(slot, cancelled));
+    EXPECT_FALSE(SaveVoice(-1, PickedResult({954})));
+    EXPECT_TRUE(ImageEquals(expected));
 }
 
 // Page n shows messages 10n+1 to 10n+10, each numbered with a leading space, and the first option
@@ -114,6 +193,30 @@
     QTest::mouseClick(dialog.optSel[0], Qt::LeftButton);
     QTest::mouseClick(dialog.optSel[3], Qt::LeftButton);
     EXPECT_EQ(dialog.lblMsg[9]->text(), "Zulu");
+}
+
+// Every message has a text of its own here, so a row that reads another message's slot shows.
+TEST_F(VoiceMessages, EveryBasePageShowsItsOwnTenSlots)
+{
+    resetImageForTests();
+    for (int message = 1; message <= 40; ++message)
+        PutWords(BaseVoiceSlotOffset(message), WordsFor(message));
+    frmVoc dialog;
+    dialog.show();
+    for (int page = 0; page < 4; ++page) {
+        QTest::mouseClick(dialog.optSel[page], Qt::LeftButton);
+        const std::array<QString, 10> texts = DisVoice(page);
+        for (int row = 0; row < 10; ++row) {
+            const int message = 10 * page + row + 1;
+            EXPECT_EQ(texts[row], TextFor(message)) << message;
+            EXPECT_EQ(dialog.Label1[row]->text(), QString(" %1").arg(message));
+            EXPECT_EQ(dialog.lblMsg[row]->text(), TextFor(message)) << message;
+        }
+    }
+    for (const int page : {-1, 4}) {
+        for (const QString& text : DisVoice(page))
+            EXPECT_EQ(text, "") << page;
+    }
 }
 
 TEST_F(VoiceMessages, ClickOnMessage40WritesThePickedWordsAtOnce)
@@ -147,6 +250,27 @@
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ImageEquals(expected));
+}
+
+// Each row asks for its own message and writes that message's slot and no other byte.
+TEST_F(VoiceMessages, EveryBaseMessageIsAskedForAndWrittenByItsOwnRow)
+{
+    resetImageForTests();
+    Bytes expected = Snapshot();
+    frmVoc dialog;
+    dialog.show();
+    for (int message = 1; message <= 40; ++message) {
+        const int row = (message - 1) % 10;
+        if (row == 0)
+            QTest::mouseClick(dialog.optSel[(message - 1) / 10], Qt::LeftButton);
+        picker.accept(TextFor(message), WordsFor(message));
+        QTest::mouseClick(dialog.lblMsg[row], Qt::LeftButton);
+        ASSERT_EQ(picker.requests.size(), static_cast<std::size_t>(message));
+        EXPECT_EQ(picker.requests.back().VoiceMessageNumber, message);
+        Put(expected, BaseVoiceSlotOffset(message), SlotBytes(WordsFor(message)));
+        EXPECT_TRUE(ImageEquals(expected)) << message;
+        EXPECT_EQ(dialog.lblMsg[row]->text(), TextFor(message)) << message;
+    }
 }
 
 TEST_F(VoiceMessages, CancelAndOKWithoutClearOnAStoredMessageWriteNothing)
@@ -166,6 +290,10 @@
     // The picker is told the stored text and that the slot has words, so it can start from them.
     EXPECT_EQ(picker.requests[0].VoiceOriginalText, "Quill Repeater");
     EXPECT_TRUE(picker.requests[0].HasStoredWords);
+    // The cancelled pick changed nothing, so the second click asks the same again.
+    EXPECT_EQ(picker.requests[1].VoiceMessageNumber, 3);
+    EXPECT_EQ(picker.requests[1].VoiceOriginalText, "Quill Repeater");
+    EXPECT_TRUE(picker.requests[1].HasStoredWords);
     EXPECT_TRUE(ImageEquals(before));
     EXPECT_EQ(dialog.lblMsg[2]->text(), "Quill Repeater");
 }
@@ -200,6 +328,24 @@
     EXPECT_EQ(dialog.lblMsg[11]->text(), "");
 }
 
+// All 96 slots are filled before the first save is shown, so saves that overlapped would show.
+TEST_F(VoiceMessages, EveryMemorySaveShowsItsOwnTwelveSlots)
+{
+    resetImageForTests();
+    for (int n = 0; n < 96; ++n)
+        PutWords(MemoryVoiceSlotOffset(n / 12 + 1, n % 12 + 1), WordsFor(n));
+    for (int memory = 1; memory <= 8; ++memory) {
+        const std::array<QString, 12> texts = DisVoiceMem(memory);
+        frmVocMem dialog(memory);
+        dialog.show();
+        for (int row = 0; row < 12; ++row) {
+            const QString text = TextFor(12 * (memory - 1) + row);
+            EXPECT_EQ(texts[row], text) << memory;
+            EXPECT_EQ(dialog.lblMsg[row]->text(), text) << memory;
+        }
+    }
+}
+
 TEST_F(VoiceMessages, AMemorySaveOutside1To8ShowsAndWritesNothing)
 {
     // Saves 0, 9 and -1 lie outside 1 to 8, so every row is blank and a click never reaches the
@@ -208,6 +354,8 @@
         FillImagePattern(7);
         PutWords(5512, {210});
         const Bytes before = Snapshot();
+        for (const QString& text : DisVoiceMem(memory))
+            EXPECT_EQ(text, "") << memory;
         frmVocMem dialog(memory);
         dialog.show();
         for (QLabel* row : dialog.lblMsg)
